The side panel test for pictures taken on the way says by its name that they show the panel as the last picture does, but it only checks that both PNGs measure 960 by 600. A picture of that size without the panel would pass, so a regression that loses the panel in `--shot-every` pictures or in the final screenshot could go unnoticed. The test should fail when either picture does not show the panel, and should keep its size checks.

The run asks for `--hud panel` in a `960x600` window, for 12 frames with `--shot-every 10`, and then looks at `end-10.png` and `end.png`. All it asks of them is `decoded_png_size` equal to 960 by 600. That is the window's size, so it says nothing about what is drawn inside it. The game picture is 320 by 200 game pixels, and three times that is exactly 960 by 600, so a picture in which the game alone fills the window has the very size the test expects.

The pixels have to be looked at, and the question is what to compare them with. Comparing `end-10.png` with `end.png` alone would miss the case where both lose the panel. Requiring more than one colour on the right-hand side would not help either, because a game picture stretched over the window also has many colours there. The golden picture `side_panel_messages` is a better reference: it is a committed picture of the panel, taken in a window of the same size. Using it also means that no new picture has to be committed.

I do not want exact equality with that golden. It comes from a longer run with other notices in the message lines, and the game picture beside the panel may differ too. So I compare only the right sixth of each row and ask that more than half of the pixel values there match. The panel lies to the right of the game picture, so that strip should be wholly inside it; this is worth confirming once by looking at the golden. Text covers only a small part of a panel, so different message lines should stay well below the allowed half.

Take a 960 by 600 picture showing only the game. Today both size checks accept it. With the new check, columns 800 to 959 of every row are compared with the golden's panel, and the picture fails unless more than half of the values happen to agree, which is unlikely for a piece of the game world. A picture with the panel and different message text still passes, since the frame, the background and the Avatar's slot are probably drawn the same.

The helper works on rows of `pixels`, with the row length taken from the total size and the height, so it does not depend on how many values one pixel takes. It first asserts that the golden decodes and that both pictures agree in width, height and number of values, so a missing or short picture stops there with its path and no index runs past the end. When goldens are rewritten after a deliberate change of drawing, the window shot test comes first in the file and normally refreshes the reference before this one reads it. If the tests run in parallel, a second run may be needed.

Both pictures go through the same helper, because the test's name makes a claim about each of them. The size checks stay, as they give the clearest message when only the size is wrong. To be sure the check has teeth, it should be tried once with the panel switched off in this run, where it ought to fail.

@@ -3,10 +3,13 @@
 // the pictures taken on the way (--shot-every) show it too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "gamedata/text_draw_log.h"
 #include "kit/golden.h"
+#include "kit/png_pixels.h"
 #include "kit/png_size.h"
 #include "shell/program_run.h"
 
@@ -14,6 +17,27 @@
 namespace {
 
 using SidePanelRun = SampleGameRun;
+
+// Checks that the picture `shot` shows the side panel: most of its right sixth, which lies in the panel,
+// is drawn as in the golden picture of the panel; the message lines may differ. The size alone does not
+// tell, as the game picture without a panel can fill the same window.
+void expect_panel(const std::string& shot) {
+    const std::filesystem::path golden = std::filesystem::path(VOREN_GOLDEN_DIR) / "side_panel_messages.png";
+    const kit::RgbPicture panel = kit::decoded_png(golden.string());
+    const kit::RgbPicture actual = kit::decoded_png(shot);
+    ASSERT_FALSE(panel.pixels.empty()) << golden << " does not decode as a PNG";
+    ASSERT_EQ(actual.width, panel.width) << shot;
+    ASSERT_EQ(actual.height, panel.height) << shot;
+    ASSERT_EQ(actual.pixels.size(), panel.pixels.size()) << shot;
+    const std::size_t row = panel.pixels.size() / static_cast<std::size_t>(panel.height);
+    std::size_t compared = 0, same = 0;
+    for (std::size_t i = 0; i < panel.pixels.size(); ++i) {
+        if (i % row < row - row / 6) continue;
+        ++compared;
+        if (actual.pixels[i] == panel.pixels[i]) ++same;
+    }
+    EXPECT_GT(same * 2, compared) << shot << " does not show the side panel";
+}
 
 TEST_F(SidePanelRun, AWindowShotShowsThePanelBesideTheGame) {
     auto shot = [&](const char* name) { return (folder.path() / name).string(); };
@@ -39,8 +63,11 @@
                              (folder.path() / "saves").string(), "--skip-opening", "--hud", "panel", "--window",
                              "960x600", "--frames", "12", "--shot-every", "10", "--screenshot", end});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(kit::decoded_png_size((folder.path() / "end-10.png").string()), std::make_pair(960, 600));
+    const std::string on_the_way = (folder.path() / "end-10.png").string();
+    EXPECT_EQ(kit::decoded_png_size(on_the_way), std::make_pair(960, 600));
     EXPECT_EQ(kit::decoded_png_size(end), std::make_pair(960, 600));
+    expect_panel(on_the_way);
+    expect_panel(end);
 }
 
 }  // namespace
